The asset bundle tests leave gaps around the asynchronous load. A damaged archive and a package cut short are checked only for the synchronous form, and requests made in the same frame gap are never checked together. The package used by the tests also has no second bundle with the same file name in another folder, and no compressed bundle. Please cover these cases, so that a mixed-up offset, a result delivered to the wrong request or a failure lost in the asynchronous path makes a test fail. Existing checks must stay as strict as they are.

The fixture builds a package whose only loadable bundle is `assets/bundles/ui`, next to a `GameConf.json`, a `broken` entry that is not an archive, and a file under `assets/bin/`. With one good bundle, a test can show that the right bytes arrive, but not that they are told apart from the bytes of another valid bundle. A lookup that matched on the file name alone would still pass.

The second gap is the asynchronous form. The loop over `{0u, crc}` calls `LoadAssetBundle` only, and so does the check of the `Bundles\\UI` path form. `LoadAssetBundleAsync` is documented as behaving like the synchronous call apart from when it completes, so the same inputs should give the same bundle and the same name. The asynchronous test ends with a checksum failure, which is one of several ways a read can fail.

I start with the package. A second archive holds `sheets/EVENTS.csv` and its own `texts/hello.txt`, and I store it as `assets/bundles/events/ui`. Its file name is deliberately `ui` again, because a bundle is named after the file name in the path. Both bundles therefore report the name `ui`, and only their contents can tell them apart. `EVENTS` exists in one and `SAVEDATA` in the other, while `texts/hello.txt` exists in both with different text.

The same archive goes in a second time as `assets/bundles/packed` with `Method::kDeflated`. The index is documented as holding stored assets only, so asking for this one must throw `FileNotFoundException`. One detail matters here: `ZipWriter` falls back to stored when deflating does not make an entry smaller. The `EVENTS` sheet is 9 characters of header followed by 500 copies of `e`, and the inner archive stores it uncompressed, so deflating the outer entry certainly shrinks it. Reusing the existing `bundle` would be less safe, because its sheet is already deflated inside.

For the asynchronous checks I want one small helper instead of repeating three steps everywhere. `load_async` asks between frames, steps one frame, expects the request to be done and returns `take_bundle()`. If the request is not done, the helper reports that with the asset path, and the null result then fails the content check as well. It returns a `std::unique_ptr<eng::Bundle>` just like `LoadAssetBundle`, so the assertions for the two forms read alike.

I considered a parameterised test running every case through both forms. That would need the existing tests reshaped around a parameter, and the timing checks make sense for one form only. Adding the asynchronous call beside the synchronous one in the loading test, and giving the asynchronous read failures a test of their own, leaves the present assertions untouched and keeps a failing test name informative.

Take the input `/bundles/ui` with `crc` as an example. Under the present lines the loop loads it once through `LoadAssetBundle` and checks its contents. Under the new lines each pass also loads it through `load_async`, and the result must again be named `ui` with `SAVEDATA` equal to `kSheet`. For `Bundles\\UI`, both forms must give the name `UI`, which pins down that the asynchronous request keeps the path as asked and not the normalised one.

The read failures follow the synchronous test, which ends by counting 3 messages for `/bundles/ui`. The asynchronous test asks with `crc ^ 1u`, then for `/bundles/broken`, then twice for `/bundles/ui` after the package is cut in the middle of that asset. Every result must be null. The count for `/bundles/ui` is again 3: one checksum mismatch and two reads beyond the end of the file. I expect both forms to share the wording, since the header describes one in terms of the other and a mismatch is already logged as `CRC mismatch` in both.

The order of the cut needs some care. I truncate the file before making the request, not between the request and its frame. The header promises that the path is looked up at once and that the request completes later, but it does not say when the bytes are read. A test that cut the package in between would fix a detail nobody has promised. Cutting first is unambiguous: the path is still in the index, so no exception is thrown, and the read must fail.

Path failures are a different category, because they must reach the caller at once in both forms. I add the compressed bundle there for both calls, and I add the asynchronous call for `/bin/Data/level0`, where today only the synchronous call is checked. For `/bundles/packed` an index that wrongly kept compressed entries would give null and a logged error, or garbage, instead of the exception. The test separates those outcomes.

Requests that are pending together need their own test. I ask for `ui` with the right checksum, `ui` with a wrong one and `events/ui`, all before a single `frame()`. The failing request sits in the middle on purpose, so a failure that stopped the remaining work or shifted results by one would show up. Before the frame `assetBundle()` is null. Afterwards all three are done, the first and last hold their own contents, and the middle one holds nothing.

That test also follows the bundles into `eng::Bundles`. Since both are named `ui`, adding the second must replace the first, which is what `add` documents, so `get("ui")` first shows the `SAVEDATA` contents and then the `EVENTS` contents. After `take_bundle()` the request remains done but its `assetBundle()` is null, and I check that too, because a caller who polls `isDone()` after the handover relies on it. A separate synchronous test loads both bundles and checks that the checksum of one is rejected for the other, so the checksum is tied to the right range of bytes.

@@ -17,6 +17,7 @@
 using Method = eng::ZipWriter::Method;
 
 const std::string kSheet = "ID,NAME\n1,st1_tarp\n2,st2_lantern\n" + std::string(500, 'x');
+const std::string kEvents = "ID,EVENT\n" + std::string(500, 'e');
 
 class AssetBundleTest : public vennixtest::VennixTest {
  protected:
@@ -28,11 +29,19 @@
     crc = static_cast<uint32_t>(
         crc32_z(0L, reinterpret_cast<const Bytef*>(bundle.data()), bundle.size()));
 
+    // Its sheet is stored, so the archive as a whole can still be deflated (see "packed").
+    eng::ZipWriter other;
+    other.add("sheets/EVENTS.csv", kEvents, Method::kStored);
+    other.add("texts/hello.txt", "good evening", Method::kStored);
+    const std::string events = other.finish();
+
     // The bundle lies between other entries, so its offset is not 0.
     eng::ZipWriter package;
     package.add("assets/GameConf.json", "{}", Method::kStored);
     package.add("assets/bundles/ui", bundle, Method::kStored);
     package.add("assets/bundles/broken", "not an archive", Method::kStored);
+    package.add("assets/bundles/events/ui", events, Method::kStored);
+    package.add("assets/bundles/packed", events, Method::kDeflated);
     package.add("assets/bin/Data/level0", "binary", Method::kStored);
     path = (temp.path() / "base.apk").string();
     EXPECT_TRUE(eng::write_file_atomically(path, package.finish()));
@@ -49,6 +58,25 @@
     EXPECT_EQ(*loaded->find("texts/hello.txt"), "hello");
   }
 
+  // The contents of "/bundles/events/ui", which shares its file name with "/bundles/ui".
+  static void expect_event_contents(const eng::Bundle* loaded) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "ui");
+    EXPECT_FALSE(loaded->contains("SAVEDATA"));
+    ASSERT_NE(loaded->find("EVENTS"), nullptr);
+    EXPECT_EQ(*loaded->find("EVENTS"), kEvents);
+    ASSERT_NE(loaded->find("texts/hello.txt"), nullptr);
+    EXPECT_EQ(*loaded->find("texts/hello.txt"), "good evening");
+  }
+
+  // Asks between frames and steps the frame that completes the request; null when it failed.
+  std::unique_ptr<eng::Bundle> load_async(const std::string& asset, uint32_t asked) {
+    auto request = StreamingAssetStream::LoadAssetBundleAsync(engine, asset, asked);
+    frame();
+    EXPECT_TRUE(request->isDone()) << asset;
+    return request->take_bundle();
+  }
+
   std::string bundle, path;
   uint32_t crc = 0;
 };
@@ -58,9 +86,11 @@
   // Checksum 0 skips the test; the asset's own checksum passes it.
   for (uint32_t asked : {0u, crc}) {
     expect_contents(StreamingAssetStream::LoadAssetBundle(engine, "/bundles/ui", asked).get());
+    expect_contents(load_async("/bundles/ui", asked).get());
   }
   // Any path form finds it; the bundle is named after the file name as asked.
   expect_contents(StreamingAssetStream::LoadAssetBundle(engine, "Bundles\\UI", crc).get(), "UI");
+  expect_contents(load_async("Bundles\\UI", crc).get(), "UI");
   EXPECT_FALSE(logged("cannot be loaded"));
 }
 
@@ -77,6 +107,19 @@
   EXPECT_EQ(engine.log().count("the bundle /bundles/ui cannot be loaded"), 3);
 }
 
+TEST_F(AssetBundleTest, TheAsynchronousFormGivesNullAndAnErrorForAFailedRead) {
+  EXPECT_EQ(load_async("/bundles/ui", crc ^ 1u), nullptr);
+  EXPECT_TRUE(logged("the bundle /bundles/ui cannot be loaded: CRC mismatch"));
+  EXPECT_EQ(load_async("/bundles/broken", 0), nullptr);
+  EXPECT_TRUE(logged("the bundle /bundles/broken cannot be loaded"));
+  // The path is still indexed after the cut: the request is made and its read fails.
+  auto info = StreamingAssetStream::GetReadInfo(engine, "/bundles/ui");
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(info.offset + info.size / 2));
+  EXPECT_EQ(load_async("/bundles/ui", 0), nullptr);
+  EXPECT_EQ(load_async("/bundles/ui", crc), nullptr);
+  EXPECT_EQ(engine.log().count("the bundle /bundles/ui cannot be loaded"), 3);
+}
+
 TEST_F(AssetBundleTest, PathFailuresReachTheCallerOfBothForms) {
   EXPECT_THROW(StreamingAssetStream::LoadAssetBundle(engine, "", 0), std::invalid_argument);
   EXPECT_THROW(StreamingAssetStream::LoadAssetBundleAsync(engine, "", 0), std::invalid_argument);
@@ -84,7 +127,14 @@
                vennix::FileNotFoundException);
   EXPECT_THROW(StreamingAssetStream::LoadAssetBundleAsync(engine, "/bundles/none", 0),
                vennix::FileNotFoundException);
+  // Only stored assets are indexed: a compressed bundle is not found.
+  EXPECT_THROW(StreamingAssetStream::LoadAssetBundle(engine, "/bundles/packed", 0),
+               vennix::FileNotFoundException);
+  EXPECT_THROW(StreamingAssetStream::LoadAssetBundleAsync(engine, "/bundles/packed", 0),
+               vennix::FileNotFoundException);
   // Filtered out of the index like every file under "assets/bin/".
+  EXPECT_THROW(StreamingAssetStream::LoadAssetBundleAsync(engine, "/bin/Data/level0", 0),
+               vennix::FileNotFoundException);
   EXPECT_THROW(StreamingAssetStream::LoadAssetBundle(engine, "/bin/Data/level0", 0),
                vennix::FileNotFoundException);
 }
@@ -118,4 +168,35 @@
   EXPECT_TRUE(logged("CRC mismatch"));
 }
 
+TEST_F(AssetBundleTest, BundlesOfOneFileNameAreToldApartByTheirFolder) {
+  expect_event_contents(
+      StreamingAssetStream::LoadAssetBundle(engine, "/bundles/events/ui", 0).get());
+  expect_contents(StreamingAssetStream::LoadAssetBundle(engine, "/bundles/ui", 0).get());
+  // The checksum of one does not pass for the other.
+  EXPECT_EQ(StreamingAssetStream::LoadAssetBundle(engine, "/bundles/events/ui", crc), nullptr);
+  EXPECT_TRUE(logged("the bundle /bundles/events/ui cannot be loaded: CRC mismatch"));
+}
+
+TEST_F(AssetBundleTest, RequestsAskedTogetherKeepTheirOwnResults) {
+  auto ui = StreamingAssetStream::LoadAssetBundleAsync(engine, "/bundles/ui", crc);
+  auto failing = StreamingAssetStream::LoadAssetBundleAsync(engine, "/bundles/ui", crc ^ 1u);
+  auto events = StreamingAssetStream::LoadAssetBundleAsync(engine, "/bundles/events/ui", 0);
+  EXPECT_EQ(ui->assetBundle(), nullptr);
+  frame();
+  ASSERT_TRUE(ui->isDone() && failing->isDone() && events->isDone());
+  expect_contents(ui->assetBundle());
+  EXPECT_EQ(failing->assetBundle(), nullptr);
+  expect_event_contents(events->assetBundle());
+
+  // Both are named "ui": the engine keeps the one added last.
+  auto& bundles = engine.service<eng::Bundles>();
+  bundles.add(ui->take_bundle());
+  expect_contents(bundles.get("ui"));
+  bundles.add(events->take_bundle());
+  expect_event_contents(bundles.get("ui"));
+  // Handing the bundle over leaves the request done, without a bundle.
+  EXPECT_TRUE(ui->isDone());
+  EXPECT_EQ(ui->assetBundle(), nullptr);
+}
+
 }  // namespace
